In the playable, a press and its release are not treated as one gesture. A finger that is already down when a new level appears opens the store on lifting, if that level is in call-to-action mode, although the viewer has touched nothing there. A tap that begins and ends within one frame of such a level leaves its press with the slash system. A release that falls in a frame where the level does not read the pointer leaves the drag line waiting. A level should act on releases of its own presses, and a finished press should leave no line behind.

FeedTouch reads two edges from engine::Input, pressed and released, and treats them as independent facts. It passes both to the slash system as they come. In a call-to-action level it then turns any release into root->ShowCTA(). Nothing checks that the release belongs to a press this level has seen, and nothing checks whether the button is still down. I trace all three faults in the task to that missing link.

The carried-over finger is the one the viewer notices most. A finished level stops calling FeedTouch, and PlayableMainSystem declares a two-second delay before the next level, so there is ample time to put a finger down early. Suppose the new level has isShowCTA true and the finger lifts there. The frame reads pressed false and released true, and the present condition isShowCTA && released holds, so ShowCTA runs. The viewer is sent to the store for a press made on the level before.

The short tap is subtler. When pressed and released are both true in one frame, the present code sets the start flag to true. The call-to-action branch then resets only the end flag and calls Clear. The start flag survives, so when the slash system updates after this it probably takes a fresh press for a finger that is already gone. The comment in that branch warns of exactly this result: a press that is kept, with the drag line following the finger for good.

The lost release has the same outcome by another route. The edges in Input last one frame, because BeginFrame clears them. If the finger lifts while the level is not updated, or while the slash system or the root is missing and FeedTouch returns early, the level does not learn of it. On the following frames pressed and released are both false, and the present code has no way to tell a held finger from an absent one. GetMouseButton(0) answers that question, so I read it as held.

For ownership I need to remember which level saw the press. A bool member would be the obvious place, but it would change the class declaration for something that only FeedTouch uses. HasPress on the slash system looks tempting as well, but it depends on keepPoint, which is a ground point. A press that misses the ground would probably leave it empty, and its release would then stop opening the store, which is a regression I do not want.

So I keep a file-local engine::Handle<PlayableLevel>, reached through PressedLevel(). A press points it at this level, and the level empties it once the button is no longer held. Because the handle is weak, a press that outlasts its level reads as owned by nobody once that level is destroyed, so the next level needs no reset when it starts. This relies on one playable level running at a time, which is also what the Singleton registration of PlayableLevel assumes.

With that in place, the carried-over release gives isOwnPress false. The end flag is fed as released && isOwnPress, which is false, and FeedTouch returns before the call to action. The same rule covers ordinary levels: the slash system no longer receives a release without its press. The tutorial hint is still told about every press that FeedTouch reads, because that call comes before the return and a press always claims the level first.

For the one-frame tap, pressed and released are true and held is false. The press claims the level, so the release is its own and the store still opens. DropStroke now lowers both flags and calls Clear, and the start flag is then set to pressed && held, which is false here. If the finger goes up and down again within one frame, held is true. The start flag then stays true as it does today, the handle keeps pointing at the level, and the later release counts too. A carried-over finger that does this also opens the store at once, which I accept, because the viewer has by then pressed in this level.

For the lost release, the level still owns the press while held and released are both false. I call DropStroke and return, so no slash is made and no store call is sent for a lift that the level did not observe. The finished branch of OnUpdate already performs the same three calls, so it uses DropStroke as well and behaves as before. The comment at the top of the file should state the ownership rule, since it is now part of what the level promises.

A test should hold the button across a level change past the first minute, release it in the new level, and expect no store call; a press and release made there must still produce one. A second test should feed both edges in one frame of a call-to-action level and expect HasPress to be false after the slash system has updated. A third should skip the level's update on the release frame and expect the press to be gone after the next one. It is also worth checking that synthetic pointer samples set the held state together with the edges, as FeedPointer's description suggests.

@@ -3,7 +3,8 @@
  * completion conditions have been reported, then finishes and asks PlayableMainSystem for the next
  * level. The main system calls Init straight after creating the level, which fixes the
  * call-to-action mode. After the finish the slash system is held idle until the level is
- * destroyed.
+ * destroyed. A press belongs to the level it was made in: the release of a finger that was already
+ * down when the level appeared neither slashes nor leads to the call to action.
  */
 #include "slash/playable/PlayableLevel.h"
 
@@ -15,6 +16,25 @@
 #include "slash/playable/PlayableMainSystem.h"
 #include "slash/playable/PlayableSlashSystem.h"
 #include "slash/playable/TutorialUI.h"
+
+namespace {
+
+// The level in which the pointer went down, until that level sees the press end. Weak, so a press
+// that outlasts its level belongs to no level afterwards.
+engine::Handle<PlayableLevel>& PressedLevel() {
+    static engine::Handle<PlayableLevel> level;
+    return level;
+}
+
+// Ends the stroke without a slash: neither edge is left for the slash system to act on, and the
+// press it holds is forgotten.
+void DropStroke(PlayableSlashSystem& slash) {
+    slash.SetIsTouchStartFrame(false);
+    slash.SetIsTouchEndFrame(false);
+    slash.Clear();
+}
+
+} // namespace
 
 void PlayableLevel::Reflect(engine::TypeBuilder<PlayableLevel>& t) {
     t.Field("slashSystem", &PlayableLevel::slashSystem);
@@ -38,12 +58,8 @@
 void PlayableLevel::OnUpdate() {
     PlayableSlashSystem* slash = slashSystem.Get();
     if (isFinished) {
-        if (slash) {
-            // The flags of the last fed frame would otherwise keep pressing and releasing.
-            slash->SetIsTouchStartFrame(false);
-            slash->SetIsTouchEndFrame(false);
-            slash->Clear();
-        }
+        // The flags of the last fed frame would otherwise keep pressing and releasing.
+        if (slash) DropStroke(*slash);
         return;
     }
     UpdateTime();
@@ -58,16 +74,31 @@
     const bool pressed = engine::Input::GetMouseButtonDown(0);
     const bool released = engine::Input::GetMouseButtonUp(0);
     const engine::Vector3 position = engine::Input::mousePosition();
+    const bool held = engine::Input::GetMouseButton(0);
+    if (pressed) PressedLevel().Reset(this);
+    const bool isOwnPress = PressedLevel().Get() == this;
+    // Held beside a release means up and down again within the frame: the new press goes on.
+    if (isOwnPress && !held) PressedLevel().Reset();
     slash->SetIsTouchStartFrame(pressed);
-    slash->SetIsTouchEndFrame(released);
+    // Only the release of a press made in this level counts; one carried over from the level
+    // before ends unanswered.
+    slash->SetIsTouchEndFrame(released && isOwnPress);
     slash->SetCurrentMousePosition(engine::Vector3(position.x, position.y, 0));
     if (pressed)
         if (TutorialUI* tutorial = root->GetTutorialUI()) tutorial->HandleTouchStart();
+    if (!isOwnPress) return;
+    if (!held && !released) {
+        // The release fell in a frame in which this level did not read the pointer. It will not
+        // come again, so the slash system must not go on waiting for it.
+        DropStroke(*slash);
+        return;
+    }
     if (isShowCTA && released) {
-        slash->SetIsTouchEndFrame(false);
         // With the release taken away the slash system would keep the press and draw the drag
         // line after the finger for good.
-        slash->Clear();
+        DropStroke(*slash);
+        // A tap shorter than a frame is over already; only a finger down again starts a line.
+        slash->SetIsTouchStartFrame(pressed && held);
         root->ShowCTA();
     }
 }
